Several checks in the transfer meter tests pass without proving anything, because the value they expect is already in place before the step they are meant to cover. The send bar is only compared with 0, at a moment when it is at 0 anyway. The same weakness affects the second send rate of 1000, the zero-size file and the time left after a far seek. A meter that drove the wrong direction's bar, or left an old value on display, could go unnoticed. Make these checks able to fail, and cover resetting the receive side while send stays on display.

The weakness is in the tests, not in the meter. A check on a display only means something if the display held a different value before the step under test. In several places here the expected value is already present, so the step could do nothing and the check would still pass.

The clearest case is `send.Reset()`. The last send file before it is 22000999 bytes long and has advanced by 1000, which is well under one percent, so the send bar already stands at 0. The check that `port.send_progress()` is 0 after the reset therefore passes even if `Reset` never touches the bar. I want the bar visibly away from 0 first. A 20-byte file advanced by 10 puts it at 50, and the status text then reads "10K(0:00)/32K(0:29)". After that, both the 0 on the bar and the "0K(0:00)" in the text have to come from the reset.

This also exposes a gap between the directions. Where the send meter counts 10 bytes of a 100-byte file, the present lines look only at `session.send_rate`. If the send meter moved the receive bar by mistake, nothing at that point would notice, and the later comparison with 0 would even agree with the mistake. I expect the send bar at 10, the receive bar still at 6, the receive rate still at 32 and the text "10K(0:00)/32K(0:29)". The time left is 0:00 because 90 bytes at 10 per millisecond take only 9 ms.

The second send rate has a quieter version of the same problem. The 2000000000-byte file advances by 1000 in one millisecond, and the 22000999-byte file then does exactly the same. Both have a rate of 1000, so the check on the second file cannot tell a fresh rate from one left over from the first. If the first file advances by 500 instead, its rate is 500 and I can check that directly. The 1000 that follows must then be newly computed. The second file keeps its numbers, so 21999999 bytes still remain and the time left is still 22.

The zero-size check follows a file that ends at 100 percent. `BeginFile(0)` and `Advance(0)` are supposed to leave the bar where it was, but a meter that treats an empty file as complete and fills the bar gives 100 as well. The existing check rules out a drop to 0 and is worth keeping. Repeating the empty file after the 4 GiB case, where the bar stands at 75, rules out the other mistake. A meter that filled the bar would show 100 there, while the documented behaviour gives 75.

The far seek at the end checks that the time left is 0, yet nothing establishes what it was beforehand. If it happened to be 0 already, a meter that skipped the update for an out-of-range position would pass. I put a 1000000-byte file in front of it that advances by 65536 over 2000 ms. The rate is 32, the 934464 remaining bytes take about 29 seconds, and the bar shows 6. With 6 and 29 checked first, the 100 and the 0 after the seek can only be results of the seek. This relies on `BeginFile` restarting both the position and the elapsed time, which the 22-second case already depends on.

Resetting the receive meter is the remaining hole, since the reset discussed above is on the send side. A separate test with the directions exchanged suits this better than more steps in the first test, because it starts from a fresh fixture in which neither direction has anything on display. The send side runs the 65536-of-1000000 file and must show 6 on its bar and "32K(0:29)/0K(0:00)" in the text, with the receive bar still at 0. Then a 20-byte receive file reaches 50 percent, and `recv.Reset()` has to take only that half back to zero.

I considered rearranging the existing steps so that each check happens to start from a different value. That would move or drop checks that still have some worth, and the reason for the order would be easy to lose later. Short preparatory steps with a comment explaining the starting value are more robust. I also leave the meter itself alone, because I see no sign that it is wrong.

The values need some care. I keep to one `Advance` per file, because how the rate behaves over several advances is not something these cases establish. For new bar positions I prefer plain ratios such as 10 of 20, so the expected integer does not hinge on rounding. I avoid asserting the time left for the 2000000000-byte file at rate 500: it is so close to 4000 seconds that the single-precision factor would decide the result, and that effect already has its own case.

Reading the port right after each step is safe. `RecordingPort` derives from `InlinePort`, which carries out operations inline on the caller's thread, so no display update is pending when a check runs. The new test sets `fake_now` itself before its first file, so it does not depend on the clock value another test leaves behind.

@@ -34,6 +34,11 @@
   send.BeginFile(100);
   send.Advance(10);
   EXPECT_EQ(session.send_rate.load(), 10);
+  // The send meter moves the send bar and the send half of the text, nothing of receive.
+  EXPECT_EQ(port.send_progress(), 10);
+  EXPECT_EQ(port.recv_progress(), 6);
+  EXPECT_EQ(session.recv_rate.load(), 32);
+  EXPECT_EQ(port.status_text(), "10K(0:00)/32K(0:29)");
   // Slower than a byte per millisecond still shows 1.
   send.BeginFile(100);
   fake_now += 1000;
@@ -44,14 +49,22 @@
   send.BeginFile(2000000000);
   send.SetPosition(0);
   fake_now += 1;
-  send.Advance(1000);  // rate 1000
+  send.Advance(500);
+  // Half the next file's rate, so that the 1000 below cannot be left over from here.
+  EXPECT_EQ(session.send_rate.load(), 500);
   send.BeginFile(22000999);
   fake_now += 1;
   send.Advance(1000);
   EXPECT_EQ(session.send_rate.load(), 1000);
   EXPECT_EQ(session.send_eta.load(), 22);
 
+  // Half way first: the file above left the bar at 0, where a reset would not show.
+  send.BeginFile(20);
+  send.Advance(10);
+  EXPECT_EQ(port.send_progress(), 50);
+  EXPECT_EQ(port.status_text(), "10K(0:00)/32K(0:29)");
   send.Reset();
+  EXPECT_EQ(port.recv_progress(), 6);
   EXPECT_EQ(port.send_progress(), 0);
   EXPECT_EQ(port.status_text(), "0K(0:00)/32K(0:29)");  // the other direction stays
 }
@@ -68,7 +81,8 @@
   recv.SetPosition(2147483647 - 32768);
   recv.Advance(32768);
   EXPECT_EQ(port.recv_progress(), 100);
-  // A zero-size file leaves the bar where it was.
+  // A zero-size file leaves the bar where it was: full here, part way after the 4 GiB file
+  // below.
   recv.BeginFile(0);
   recv.Advance(0);
   EXPECT_EQ(port.recv_progress(), 100);
@@ -78,6 +92,17 @@
   recv.SetPosition(3LL << 30);
   recv.Advance(1);
   EXPECT_EQ(port.recv_progress(), 75);
+  // Part way, a bar that a zero-size file filled would show.
+  recv.BeginFile(0);
+  recv.Advance(0);
+  EXPECT_EQ(port.recv_progress(), 75);
+
+  // 6 % and 29 s on display, so that the 100 % and 0 s below are the seek's own.
+  recv.BeginFile(1000000);
+  fake_now += 2000;
+  recv.Advance(65536);
+  EXPECT_EQ(port.recv_progress(), 6);
+  EXPECT_EQ(session.recv_eta.load(), 29);
 
   // A peer may seek anywhere: the ratio to a tiny total leaves every int behind, and the
   // position saturates instead of overflowing. The bar and the time left stay in range.
@@ -88,5 +113,30 @@
   EXPECT_EQ(session.recv_eta.load(), 0);
 }
 
+// The directions exchanged: send stays on display while receive is reset.
+TEST_F(MeterFixture, ResettingReceiveLeavesSendOnDisplay) {
+  fake_now = 5000;
+  send.BeginFile(1000000);
+  fake_now = 7000;
+  send.Advance(65536);
+  EXPECT_EQ(port.send_progress(), 6);
+  EXPECT_EQ(port.recv_progress(), 0);
+  EXPECT_EQ(session.send_rate.load(), 32);
+  EXPECT_EQ(session.send_eta.load(), 29);
+  EXPECT_EQ(port.status_text(), "32K(0:29)/0K(0:00)");
+
+  recv.BeginFile(20);
+  recv.Advance(10);
+  EXPECT_EQ(port.recv_progress(), 50);
+  EXPECT_EQ(port.send_progress(), 6);
+  EXPECT_EQ(session.recv_rate.load(), 10);
+  EXPECT_EQ(port.status_text(), "32K(0:29)/10K(0:00)");
+
+  recv.Reset();
+  EXPECT_EQ(port.recv_progress(), 0);
+  EXPECT_EQ(port.send_progress(), 6);
+  EXPECT_EQ(port.status_text(), "32K(0:29)/0K(0:00)");
+}
+
 }  // namespace
 }  // namespace tovrin::testing
